The thumb tracking tests can give a wrong or confusing answer when their own groundwork fails. If the long document does not load, the test carries on anyway. If the first page still has to be painted, that paint counts as the drag's, so a drag back to position 0 passes without having caused any repaint. A paint line without a readable position ends the test with a bare conversion exception. Such failures should be reported where they happen. The tests should also confirm that the script really ran out and that the scroll bar ends where each burst leaves it.

The tests in `ThumbTrackingTest` count paints, so they are only as good as two things: the state the count starts from, and the reading of the trace. Both have gaps. `startViewer` promises a fresh program with its first page painted, `runLoop` promises that the script has run out, and `paintedPositions` promises a position for every paint. Apart from the document length, none of these promises is checked.

The document length is checked with `ASSERT_GT(documentBuffer.length, 0)`, but that assertion sits in a helper. In googletest a fatal failure returns only from the function that contains it. `startViewer` therefore returns early, before `setTrace`, and the test body continues as if nothing had happened. In the drag test the trace is then empty, and the comparison with 1, 2, 5, 40, 39, 300, 322 adds a second failure that says nothing about the cause. In the first round of the burst test, the later comparison of `merged` with `trace_.str()` even compares two empty strings and passes.

The second gap is more serious, because it can hide a real defect. `startViewer` calls `UpdateWindow` and then attaches the trace, trusting that no invalid region is left. If one were left, the command loop would paint it while the trace records. Take the burst that visits 90, 180 and 0. Suppose its notifications invalidate nothing, which is exactly the defect it exists to catch. With a paint still owed from the start, the present lines see one paint at position 0, compare it with the expected `{0}` and pass. The drag has contributed nothing to that result.

I can close this with calls that the fixture already makes. `UpdateWindow` sends WM_PAINT only when the window has an invalid region, so a second call after the trace is attached must record nothing. If the owed paint exists, it lands in `trace_` at once, and an assertion that the trace is empty fails with a message about the first page. If all is well, the trace stays empty and the count starts from zero as before. I considered asking `platform::core().hasPendingWork()` instead, but it also answers true for any posted message. A message left over from the start-up would then fail the test although no paint is owed.

The start position belongs in the same place. The burst that returns to 0 is described as coming back to where it started, and that is true only if the viewer starts at 0. One assertion on `GetScrollPos` in `startViewer` makes this premise explicit for both tests.

For the early return, the callers have to take part. Wrapping each `startViewer()` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start, so the only messages left are the one that matters and the macro's own, which names the `startViewer()` call. Making `startViewer` return a bool would need a check at each call as well and would carry less information. In the burst loop this means that a broken start skips the remaining bursts. I accept that, because every burst starts in the same way and would most likely fail for the same reason.

The trace reader has a different weakness. It adds `scroll.size()` to the result of `line.find(scroll)` without looking for `npos`. For the line `{"op":"paint"}` the search gives `npos`, and adding the 9 characters of the key wraps the sum round to 8. The substring is then `aint"}`, and `std::stoi` throws `std::invalid_argument`. The test ends with an exception that names neither the line nor the missing field. A value such as `null` after the key ends in the same exception.

I move the reading of one position into a small function, `scrollOf`, which gives an empty optional when the key is missing or no number follows it. `paintedPositions` then records a non-fatal failure that quotes the whole line, and goes on with the next one. For a trace with position 3, then `{"op":"paint"}`, then position 4, the present lines throw at the second line, while the new ones return 3 and 4 plus one failure that shows the broken line. Reading the number through a string stream stops after the digits and skips leading blanks, as `std::stoi` does, so well-formed lines give the same positions.

`runLoop` says that it runs until the script has run out, but a loop that ended early would look like a missing paint. The host already knows the difference: `pendingSteps()` counts what is left, and `inputExhausted()` becomes true once the core has waited for input with nothing left in the script. I check both right after `commandLoop()`. They have to be `EXPECT` checks, because a function that returns a vector cannot contain the fatal ones. They hold for the bursts as well, which use no script: the loop then ends because the host asks the window to close after finding nothing to do.

The bursts also compare only what was painted with the expected position. The drag test additionally looks at the scroll bar with `GetScrollPos`, and I want the same check after each burst. A paint at 250 with the bar somewhere else would be wrong, and the window still exists at that point, since the following lines invalidate and paint it.

The reader deserves tests of its own now that it has a failure path. One pins the normal case: paints are returned in order, and a line of another kind is ignored even if it contains a scroll value. The other feeds it a paint without the key and a paint with `null`, and expects one non-fatal failure quoting the line, with the neighbouring positions intact. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this and belongs to the library the file already uses.

No existing expectation is relaxed: the sequence of the drag, the single paint per burst, the comparison with a full repaint and the exit status all stay. The new premises follow from what the program and the host already promise, so I expect them to hold for the viewer as it is. The file also uses `std::int16_t` without including `<cstdint>`, so I include that along with the headers that the new code needs.

@@ -1,9 +1,13 @@
 // Dragging the thumb through the long sample document: each notification
 // that moves the position asks for one repaint at most, and notifications
 // that come faster than the paints are drawn by one paint.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +26,30 @@
 
 constexpr char LONG_DOCUMENT[] = YOX_SOURCE_DIR "/examples/long.yox";
 
-// The scroll position of every paint in a drawing trace, in order.
+// The scroll position that a line of the trace gives, if it gives one.
+std::optional<int> scrollOf(const std::string& line) {
+  const std::string scroll = "\"scroll\":";
+  const std::size_t at = line.find(scroll);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream number(line.substr(at + scroll.size()));
+  int position = 0;
+  if (!(number >> position)) return std::nullopt;
+  return position;
+}
+
+// The scroll position of every paint in a drawing trace, in order. A paint
+// without a readable position fails the test and is left out.
 std::vector<int> paintedPositions(const std::string& trace) {
   const std::string paint = "{\"op\":\"paint\"";
-  const std::string scroll = "\"scroll\":";
   std::vector<int> positions;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with(paint)) continue;
-    positions.push_back(std::stoi(line.substr(line.find(scroll) + scroll.size())));
+    if (const std::optional<int> position = scrollOf(line)) {
+      positions.push_back(*position);
+    } else {
+      ADD_FAILURE() << "a paint without a scroll position: " << line;
+    }
   }
   return positions;
 }
@@ -43,20 +62,27 @@
   }
 
   // A fresh program showing the long document, its first page painted, the
-  // trace recording from here on.
+  // trace recording from here on. A failed assertion ends only this function,
+  // so call it within ASSERT_NO_FATAL_FAILURE.
   void startViewer() {
     useHost({});
     startProgram(LONG_DOCUMENT);
     ASSERT_GT(documentBuffer.length, 0);
+    ASSERT_EQ(GetScrollPos(mainWindow, SB_VERT), 0);
     UpdateWindow(mainWindow);
     trace_.str("");
     platform::setTrace(&trace_);
+    // A paint still owed now would be taken for one that the test caused.
+    UpdateWindow(mainWindow);
+    ASSERT_EQ(trace_.str(), "") << "the first page was still to be painted";
   }
 
   // Runs the command loop until the script has run out, and gives the
   // positions that were painted meanwhile.
   std::vector<int> runLoop() {
     commandLoop();
+    EXPECT_EQ(host().pendingSteps(), 0u);
+    EXPECT_TRUE(host().inputExhausted());
     return paintedPositions(trace_.str());
   }
 
@@ -64,7 +90,7 @@
 };
 
 TEST_F(ThumbTrackingTest, EveryMovingNotificationIsPaintedOnce) {
-  startViewer();
+  ASSERT_NO_FATAL_FAILURE(startViewer());
   // Repeated positions and the closing SB_THUMBPOSITION on the last one move
   // nothing and so paint nothing; 322 is the last line end.
   host().dragThumb({1, 2, 2, 5, 40, 39, 39, 300, 322});
@@ -106,10 +132,11 @@
   };
   for (const Burst& burst : bursts) {
     SCOPED_TRACE(burst.name);
-    startViewer();
+    ASSERT_NO_FATAL_FAILURE(startViewer());
     burst.deliver();
     // Even a drag that ends where it started has changed the page meanwhile.
     EXPECT_EQ(runLoop(), std::vector<int>{burst.position});
+    EXPECT_EQ(GetScrollPos(mainWindow, SB_VERT), burst.position);
     // The shared paint draws the whole page of the final position.
     const std::string merged = trace_.str();
     trace_.str("");
@@ -120,5 +147,24 @@
   }
 }
 
+TEST(PaintedPositionsTest, PaintsAreReadInOrderAndOtherLinesIgnored) {
+  const std::string trace =
+      "{\"op\":\"paint\",\"scroll\":7}\n"
+      "{\"op\":\"text\",\"scroll\":8}\n"
+      "{\"op\":\"paint\",\"scroll\":0}\n";
+  EXPECT_EQ(paintedPositions(trace), (std::vector<int>{7, 0}));
+}
+
+TEST(PaintedPositionsTest, APaintWithoutAPositionIsNamedAndLeftOut) {
+  for (const char* broken :
+       {"{\"op\":\"paint\"}", "{\"op\":\"paint\",\"scroll\":null}"}) {
+    const std::string trace = std::string("{\"op\":\"paint\",\"scroll\":3}\n") +
+                              broken + "\n{\"op\":\"paint\",\"scroll\":4}\n";
+    std::vector<int> positions;
+    EXPECT_NONFATAL_FAILURE(positions = paintedPositions(trace), broken);
+    EXPECT_EQ(positions, (std::vector<int>{3, 4}));
+  }
+}
+
 }  // namespace
 }  // namespace yox::test
